The virtual controller tests work with a single pad at a time, so nothing checks what happens when two players' pads, or a spare one, are plugged in together. Please cover a second pad that joins while the game runs. Both pads should be counted, and a button held on both should give one press. Pulling out the first pad should leave the button and stick held on the second as they are, with the release coming only when the second lets go. Cleanup must detach the right device when two exist. The existing checks should stay.

The fixture is built around one pad. It keeps a single device index in `device` and a single handle in `stick`, `SetUp` fills both, and `TearDown` closes the handle and detaches whatever `device` names. The existing plug-and-pull test presses a button, pushes the stick, pulls the pad out and expects everything to be released and `gamepadCount()` to be 0. That is a sound check, but it cannot tell a removal that releases one pad's input from a removal that releases all input, because with one pad the two look the same.

The input system is clearly meant for more than one pad. `InputSystem` stores its pads in a vector, each with its own `SDL_JoystickID`, buttons and axes, and `gamepadCount()` returns the size of that vector. Its `Latch` is described as live while any source holds the button, and its press latch as a change from no source to some source. `Input.h` promises that each press gives exactly one Down and one Up. Two pads holding the same button is the direct way to exercise those statements through real SDL events.

The first obstacle is in the fixture itself. A device index is only a position in SDL's current list of devices, and it can change when a device comes or goes. Suppose two pads are numbered 0 and 1 and the pad at 0 is detached: the remaining pad then has index 0. An index of 1 stored when that pad was attached would no longer name it, and `SDL_JoystickDetachVirtual(1)` would leave it attached. With one pad that is taken out once, the stored index is good enough, which is why the present code gets away with it.

I could store a second index and have the tests pull the pads out in a fixed, safe order. That would rely on how SDL numbers virtual devices, and it would rule out the most interesting case, where the older pad leaves and the newer one stays. The instance id does not have this problem, because it belongs to the device for as long as the device is attached. So I take the id from the open handle, close the handle, and search the current device list for the index with that id just before detaching.

That logic goes into a small function, `Unplug`, which takes the handle by reference and sets it to null. The existing test already closes, detaches and nulls by hand, and `TearDown` already relies on the null to avoid a second detach. Putting all of this in one function makes that convention hold for either pad without each test having to remember it. The fixture no longer needs `device` as a member, so it becomes a local variable in `SetUp`, where it still serves the skip check and the open call.

Attaching needs the same treatment. The call with the axis and button maxima stands in the fixture and again in the test for a pad that is present at the start, and a second pad would need a third copy. `AttachPad` holds that call and the comment on why the enum values can be used as joystick indices. All pads are then made alike, which matters here because the comparison between two pads should not depend on a difference in their shape. The skip conditions and their messages stay at the call sites.

The new test first runs a frame so that the first pad is opened, then attaches and opens the second, and runs another frame. At that point the count should be 2. I run this frame before touching the second pad's controls, so that SDL sees its stick at rest before it is deflected, just as the existing test does with its own pad.

Then X goes down on the first pad, and the next frame should report `GetButtonDown("Shoot")` as true. After that the second pad presses X too, and its left stick goes to -32768. In this frame `GetButton("Shoot")` should be true, `GetButtonDown("Shoot")` false, because the button already has a source, and `Horizontal` should read -1. The first pad's stick stays at rest, so I make no assumption about how two deflected sticks are combined. That is a question for the input system and not something I can settle from its header.

The central step is pulling out the first pad while both hold X. The count should drop to 1, `GetButton("Shoot")` should stay true, `GetButtonUp("Shoot")` should be false and `Horizontal` should still be -1. Compare this with the existing test: there, the same removal gives `GetButtonUp("Shoot")` true and an axis of 0, because no other pad is holding anything. The two tests together pin down that a removal takes away exactly one pad's contribution.

Finally the second pad releases X and centres its stick. Now `GetButtonUp("Shoot")` should be true and `Horizontal` 0. This shows that the surviving pad is still being listened to after the removal, and that the one press shared by both pads ends in an Up at the right moment. Without this step, a button stuck in the held state would pass the earlier checks.

Cleanup has several cases. After a skip in `SetUp` both handles are null and there is nothing to detach. After the existing test `stick` is null, so `TearDown` leaves it alone. After the new test only `second` is still open, and if an assertion ends that test early, only `stick` is. `TearDown` therefore unplugs each handle that is not null, in either combination, before its final `Pump` drains the queue. Each call looks up the index afresh, so the order of the two does not matter.

If the second virtual pad cannot be attached, I let the test fail with SDL's error instead of skipping. `SetUp` has already shown that SDL can make one in this environment, so a failure on the second attachment is worth seeing. The existing expectations keep their values, and the only difference in the plug-and-pull test is how the pad gets detached.

@@ -8,6 +8,27 @@
 namespace zivad::test {
 namespace {
 
+// Attaches one more simulated pad and returns its device index, negative where SDL cannot make
+// one. It has as many axes and buttons as SDL's controller enums have, so their values can be used
+// directly as joystick indices. The last argument means no hats.
+int AttachPad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+}
+
+// Pulls out the pad behind an open handle and sets the handle to null. SDL can renumber its devices
+// when one comes or goes, so the index is looked up here by the instance id, which stays the same.
+void Unplug(SDL_Joystick*& stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        return;
+    }
+}
+
 // Runs the input system against a joystick that SDL itself simulates, to cover opening, closing
 // and counting pads. The test holds its own joystick handle to set buttons and axes; SDL turns
 // those changes into controller events, Pump passes them to the input system, and a frame makes
@@ -17,8 +38,8 @@
 protected:
     Engine engine{EngineConfig{}};
     InputSystem* input = nullptr;
-    int device = -1;
     SDL_Joystick* stick = nullptr;
+    SDL_Joystick* second = nullptr;  // opened only by a test that needs two pads
 
     void SetUp() override {
         InputOptions options;
@@ -27,19 +48,16 @@
         // SetUp and its Pump uses this pointer.
         input = engine.AddSystem(std::make_unique<InputSystem>(options));
         if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no controller subsystem";
-        // As many axes and buttons as SDL's controller enums have, so their values can be used
-        // directly as joystick indices. The last argument means no hats.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = AttachPad();
         if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
         stick = SDL_JoystickOpen(device);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
     void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
-        // A test that pulls the pad out itself sets stick to null, which keeps the device from
-        // being detached a second time here.
-        if (device >= 0 && stick) SDL_JoystickDetachVirtual(device);
+        // Unplug sets the handle to null, so a pad that the test pulled out itself is not detached
+        // a second time here.
+        if (second) Unplug(second);
+        if (stick) Unplug(stick);
         // Empties SDL's process-wide event queue, so the removal does not reach the next test.
         Pump();
     }
@@ -68,21 +86,54 @@
     EXPECT_TRUE(Input::GetButtonDown("Shoot"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    stick = nullptr;
+    Unplug(stick);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("Shoot"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(input->gamepadCount(), 0);
 }
 
+TEST_F(VirtualPad, PullingOutOneOfTwoPadsKeepsWhatTheOtherHolds) {
+    Frame();
+    const int device = AttachPad();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    second = SDL_JoystickOpen(device);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Frame();
+    EXPECT_EQ(input->gamepadCount(), 2);
+
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Shoot"));
+
+    // The button is held already, so the second pad joining in is not another press.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetButtonDown("Shoot"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+
+    Unplug(stick);
+    Frame();
+    EXPECT_EQ(input->gamepadCount(), 1);
+    EXPECT_TRUE(Input::GetButton("Shoot"));
+    EXPECT_FALSE(Input::GetButtonUp("Shoot"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+
+    // The pad that stayed is still listened to, and its release ends the shared press.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Shoot"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
 TEST(VirtualPadAtStart, APadPluggedInBeforeTheGameStartsIsOpenedOnce) {
     // Started by the test itself, so the pad can exist before any engine does. SDL counts these
     // calls, so each path that got past this line ends with a matching quit.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    int device = AttachPad();
     if (device < 0) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
